The JSON entry for the component loadings gives a bare matrix, so a program reading it cannot tell which observer a row belongs to unless it also has the eigenvalue display. The loadings entry should name its observers in row order, numbered as in that display, even when no component is kept.

`loadingsJson` writes `kept` and then the loadings matrix, or an empty array when `a.pca.kept` is 0. Nothing in that entry says whose loadings a row holds. The row number is not the observer's number: the rows follow `a.pcaObservers`, whose members are places in `removals.keptObservers`, and that list in turn holds the observers as read. If an observer is removed or left out of the components, the rows after it shift. Today a reader can recover the mapping only from the `observers` member that `computeEigenvalues` supplies to display 13, and that display may not have been asked for.

The mapping already exists as a loop inside `computeEigenvalues`. I move it into a small helper, `componentObservers`, which both places call, so the two lists cannot drift apart. Calling `computeEigenvalues` from `loadingsJson` would also give the list, but it would build eigenvalue rows that this entry does not use. I write the list through `numbers`, which turns indices counted from 0 into numbers counted from 1. I prefer a separate member to turning each matrix row into an object, because the shape of `loadings` then stays as it is and existing readers only meet one additional key.

Take `keptObservers` as {0, 2, 3, 5} and `pcaObservers` as {0, 1, 3}. The loadings have three rows, and the present entry leaves the reader to guess that they are observers 1, 2 and 3. The helper returns {0, 2, 5}, so the entry now carries `observers` as 1, 3, 6, and the third row is correctly read as observer 6. `computeEigenvalues` gets the same {0, 2, 5} as its loop produces now.

When no component is kept, the list is still written beside the empty `loadings` array, since it describes who entered the components and not how many components came out. If `pcaObservers` is empty, the list is empty too. Displays 14 and 16 share this writer, so the entries of both should gain the member. A test should use data with a removed observer and one without spread, then check that `observers` has as many entries as `loadings` has rows and equals display 13's list. Any test that compares the whole results file literally would need checking for the new key.

@@ -27,12 +27,22 @@
   std::vector<EigenvalueRow> rows;
 };
 
+// The observers in the components, as indices into the observers as read, counted from 0. Each
+// entry of a.pcaObservers is a place in the kept list, so it goes through removals.keptObservers;
+// entry i of the result is the observer of row i of the loadings.
+std::vector<int> componentObservers(const Analysis& a) {
+  std::vector<int> observers;
+  observers.reserve(a.pcaObservers.size());
+  for (int p : a.pcaObservers)
+    observers.push_back(a.removals.keptObservers[static_cast<std::size_t>(p)]);
+  return observers;
+}
+
 // Builds one row per eigenvalue of the principal components, in the order a.pca holds them; with
 // no eigenvalues the rows stay empty, which the text writer reports as a note.
 Eigenvalues computeEigenvalues(const Analysis& a) {
   Eigenvalues v;
-  for (int p : a.pcaObservers)
-    v.observers.push_back(a.removals.keptObservers[static_cast<std::size_t>(p)]);
+  v.observers = componentObservers(a);
   v.completeStimuli = a.completeRows.size();
   const Eigen::VectorXd& e = a.pca.eigenvalues;
   // The NaN total is only reached when e is empty, and then the loop below adds no row, so no
@@ -175,6 +185,9 @@
 
 void loadingsJson(JsonOut& out, const Control&, const Analysis& a, int) {
   out.member("kept", a.pca.kept);
+  // One observer per row of the loadings, numbered as in display 13, so that the entry can be read
+  // without that display; written with no kept component too.
+  numbers(out, "observers", componentObservers(a));
   // With no kept component an empty array is written, so the loadings key is present either way.
   if (a.pca.kept)
     out.matrix("loadings", a.pca.loadings);
